The pooled check-in tests repeat themselves, which makes the case tables hard to read. In the failed-write test, all three cases carry the same expected outcome, record count and counter, so a reader has to compare the columns to learn that nothing varies. The simulated link loss and the deadlock are spelled out in full, with SQLSTATE and message, inside the cases, and the counter query is written out three times. I want each case to show what sets it apart, with the shared details stated in one place. The same faults must strike, and every expectation must stay as strict as it is.

The failed-write test is a table of three cases, and each row has a name, an `arrange` function and three expected values: `shown`, `records_added` and `counter_after`. Those three values are `{kCheckinError}, 0, 2` in every row. Columns in a case table suggest that something varies between the rows, and here nothing does. The only real difference between the cases is where the deadlock strikes.

The cost shows up in the loop as well. It compares `records()` with `before + c.records_added`, and later with `before + c.records_added + 1`, and it compares the counter with `c.counter_after` and then `c.counter_after + 1`. To know what the test demands, a reader has to go back to the table, see that the addend is always 0 and the counter always 2, and do the sum. An assertion in a test about half-done writes should say directly that no record appears and the counter does not move.

The second repetition is in the faults. Both link-loss cases pass `"08S01", "Communication link failure", 1` to `add_fault`, and both direct deadlock cases pass `"40001", "Transaction was deadlocked.", 1`. Only the pattern changes, plus the database for the link loss. The third deadlock case writes the same state and message again inside the SQL of a trigger. That trigger fills most of the table, so the shortest idea in the test takes the most lines.

The third repetition is the query on `pt_checkin_meta`, which reads `checkin_count` in the warm check-in test and twice in the failed-write loop. It is long enough that the final use wraps onto a second line and separates the value read from the value expected.

I put the shared parts into the fixture, because the case functions already receive a `PooledCheckin&` and reach the server and its databases through it. `checkin_counter()` reads the counter, `break_link()` takes a database and a pattern, and `deadlock()` takes only a pattern, because every deadlock here is on the check-in database. Free functions would need the server and the database handed to them each time, which brings back part of the noise. I also considered one general helper taking the SQLSTATE and message, but that would be `add_fault` under another name.

The trigger case gets its own method, `deadlock_commit_after_record()`, and does not go through `deadlock("COMMIT")`. The two arm the fault at different moments: `deadlock("COMMIT")` has it waiting before the check-in starts, while the trigger adds it only once the record's insert has run, so that it strikes at the batch's commit. Merging them would lose the case in which the record has already been inserted when the failure comes. I keep the trigger's SQL as it is and place it next to `deadlock()`, where the repeated state and message are at least side by side.

One detail of the trigger needs care. Unlike a fault with a remaining count of 1, the trigger does not use itself up: it would arm a new commit fault on every later insert. The loop drops `arm_commit_fault` right after checking the failed check-in, and `DROP TRIGGER IF EXISTS` is harmless for the two cases that never create it. I leave that statement where it is and say in the new method's comment that the trigger stays until it is dropped, because creation and removal now stand further apart.

Take the case "counter update fails", and suppose there are 5 records before the failing check-in. Today the loop expects the check-in error from `c.shown`, 5 + 0 records and a counter of 2, then 5 + 0 + 1 records and a counter of 2 + 1 after the next customer. With the new lines it expects `QStringList{kCheckinError}`, `before`, which is 5, and a counter of 2, then `before + 1`, which is 6, and a counter of 3. The fault reaching the server is still `UPDATE pt_checkin_meta` with state 40001, the same message and one remaining strike.

For the link loss during the counts, the present case calls `add_fault` on `store_` with the pattern `FROM CLAIMS`, and the new one calls `break_link(t.store_, "FROM CLAIMS")`, which passes on the same five arguments. That case still expects the welcome, `kNoCounts` and one more record, while the loss during the record expects the check-in error, an empty receipt and no record. Those columns do vary between rows, so the table of the dropped-connection test keeps them.

I write the counter's expected values as the literals 2 and 3 rather than reading the counter before the failure and comparing with that. A comparison with a value read at run time would also accept a counter that starts out wrong. The literals match what the table demands now, so the check is not loosened. The loop probably sets the counter to 2 before each case, and that has to stay for the literals to hold.

What the table loses is the ability to give one row a different expectation. That is a fair price, because the test is about one claim: a failure anywhere in the batch writes nothing and spends no number. That agrees with what the program promises for `insert_checkin_record`, where a driver error anywhere in the batch leaves the counter where it was. A short comment above the cases says so, and a future fault that ends differently probably belongs in a test of its own.

No new test is needed, since the behaviour under test does not change. What must hold is that all three failing cases still check the message, the absence of a rollback round trip, the record count and the counter, and that the next check-in still makes no new connection. The helpers use only `query_value`, `add_fault` and `exec`, which the tests already call in the same way, so no other file is involved.

@@ -69,6 +69,28 @@
   int records() const { return server_.query_value(checkin_, "SELECT COUNT(*) FROM patient_checkins").toInt(); }
   // The counts of the last recorded check-in in their summary form, or empty without one.
   QString last_receipt_counts() const { return receipts_.isEmpty() ? QString() : receipts_.last(); }
+  // The store's check-in counter, as the check-in database holds it.
+  int checkin_counter() const {
+    return server_.query_value(checkin_, "SELECT checkin_count FROM pt_checkin_meta").toInt();
+  }
+
+  // The link breaks, once, under the next statement on `database` whose text contains `pattern`.
+  void break_link(const StandinDatabase& database, const QString& pattern) {
+    server_.add_fault(database, pattern, "08S01", "Communication link failure", 1);
+  }
+  // A deadlock ends, once, the next check-in statement whose text contains `pattern` (or the
+  // commit: "COMMIT").
+  void deadlock(const QString& pattern) {
+    server_.add_fault(checkin_, pattern, "40001", "Transaction was deadlocked.", 1);
+  }
+  // The same deadlock armed by the record's own insert, so that it strikes at the batch's commit.
+  // The trigger arm_commit_fault stays, and arms it at every insert, until it is dropped.
+  void deadlock_commit_after_record() {
+    server_.exec(checkin_,
+                 "CREATE TRIGGER arm_commit_fault AFTER INSERT ON patient_checkins BEGIN INSERT INTO "
+                 "_standin_faults (pattern, sqlstate, message, remaining) VALUES ('COMMIT', '40001', "
+                 "'Transaction was deadlocked.', 1); END;");
+  }
 
   StandinServer server_{StandinServer::Pooling::on};
   LogCapture log_;
@@ -95,7 +117,7 @@
   EXPECT_EQ(count("rollback"), 0);
   EXPECT_EQ(last_receipt_counts(), kCounts);
   EXPECT_EQ(records(), 2);
-  EXPECT_EQ(server_.query_value(checkin_, "SELECT checkin_count FROM pt_checkin_meta").toInt(), 3);
+  EXPECT_EQ(checkin_counter(), 3);
 }
 
 // The server drops a pooled connection: the driver manager sees it dead and logs in afresh, and
@@ -114,13 +136,10 @@
       {"check-in server restarted", [](PooledCheckin& t) { t.server_.restart_server("checkin-pooled"); },
        {kWelcome}, kCounts, 1},
       // The link breaks under the statement itself: the counts fail as any database error does.
-      {"link lost during the counts",
-       [](PooledCheckin& t) { t.server_.add_fault(t.store_, "FROM CLAIMS", "08S01", "Communication link failure", 1); },
+      {"link lost during the counts", [](PooledCheckin& t) { t.break_link(t.store_, "FROM CLAIMS"); },
        {kWelcome}, kNoCounts, 1},
       {"link lost during the record",
-       [](PooledCheckin& t) {
-         t.server_.add_fault(t.checkin_, "INSERT INTO patient_checkins", "08S01", "Communication link failure", 1);
-       },
+       [](PooledCheckin& t) { t.break_link(t.checkin_, "INSERT INTO patient_checkins"); },
        {kCheckinError}, QString(), 0},
   };
   for (const Case& c : cases) {
@@ -153,28 +172,13 @@
   struct Case {
     const char* name;
     std::function<void(PooledCheckin&)> arrange;
-    QStringList shown;
-    int records_added;
-    int counter_after;  // the counter once the failing check-in is over
-  };
+  };
+  // The cases differ only in where the deadlock strikes: each ends in the check-in error, with no
+  // record written and the counter where it was.
   const Case cases[] = {
-      {"counter update fails",
-       [](PooledCheckin& t) {
-         t.server_.add_fault(t.checkin_, "UPDATE pt_checkin_meta", "40001", "Transaction was deadlocked.", 1);
-       },
-       {kCheckinError}, 0, 2},
-      {"the commit fails",
-       [](PooledCheckin& t) { t.server_.add_fault(t.checkin_, "COMMIT", "40001", "Transaction was deadlocked.", 1); },
-       {kCheckinError}, 0, 2},
-      {"the commit fails after the record was inserted",
-       // Armed by the record's own insert, so that it strikes at the batch's commit.
-       [](PooledCheckin& t) {
-         t.server_.exec(t.checkin_,
-                        "CREATE TRIGGER arm_commit_fault AFTER INSERT ON patient_checkins BEGIN INSERT INTO "
-                        "_standin_faults (pattern, sqlstate, message, remaining) VALUES ('COMMIT', '40001', "
-                        "'Transaction was deadlocked.', 1); END;");
-       },
-       {kCheckinError}, 0, 2},
+      {"counter update fails", [](PooledCheckin& t) { t.deadlock("UPDATE pt_checkin_meta"); }},
+      {"the commit fails", [](PooledCheckin& t) { t.deadlock("COMMIT"); }},
+      {"the commit fails after the record was inserted", [](PooledCheckin& t) { t.deadlock_commit_after_record(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,19 +188,18 @@
     c.arrange(*this);
     server_.clear_events();
 
-    EXPECT_EQ(check_in(), c.shown);
+    EXPECT_EQ(check_in(), QStringList{kCheckinError});
     EXPECT_EQ(count("rollback"), 0);  // the server rolled the batch back itself: no round trip for it
-    EXPECT_EQ(records(), before + c.records_added);
-    EXPECT_EQ(server_.query_value(checkin_, "SELECT checkin_count FROM pt_checkin_meta").toInt(), c.counter_after);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(checkin_counter(), 2);
     server_.exec(checkin_, "DROP TRIGGER IF EXISTS arm_commit_fault");
 
     // The same pooled connections serve the next customer, with nothing left over on them.
     server_.clear_events();
     EXPECT_EQ(check_in(), QStringList{kWelcome});
     EXPECT_EQ(count("connect"), 0);
-    EXPECT_EQ(records(), before + c.records_added + 1);
-    EXPECT_EQ(server_.query_value(checkin_, "SELECT checkin_count FROM pt_checkin_meta").toInt(),
-              c.counter_after + 1);
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_EQ(checkin_counter(), 3);
   }
 }
 
